Tidy the style of the shape building code. The same small constructions are spelled out several times: the four corners of a rectangle, the two mirrored layouts of an obround, the chord count of a full circle with its minimum of three, and the mapping of a circle that stays round. A reader has to compare the copies to see that they agree, and a later correction can easily reach one copy and miss another. We want each of these written once, with comments to match. Parts, their order, budget charges and numeric values must stay as they are.

This is a cleanup of style, so my first concern is which repetitions deserve attention. Four stand out in the present lines, and each is a piece of geometry that has one correct form but is written two or three times.

The first is the rectangle. `AddHole` halves `hole.width` and `hole.height` and lists four corners around the origin, then adds them as a clear polygon. `AddBox`, directly below it, does the same for a dark polygon, with a centre added to each corner. The calls to `AddBox` in the rectangle and obround code pass 0.0 for both centre coordinates, so the centre is a generality that those calls do not use, while the polarity, which does vary between the two functions, is fixed.

The second is the obround. The `width > height` branch and the final `else` are the same layout turned by 90 degrees: a box over the straight part and two circles at plus and minus `reach`. Only the first has a comment with an example, so a reader works out the second by swapping the axes mentally.

The third is the chord count. The expression that asks `ArcChordCount` for a full turn and raises the answer to at least 3 stands in `AppendMappedCircle`, in `AddEllipseShape` and in `TransformAllShapes`. The copy in `TransformAllShapes` matters most, because it decides how many points are charged to the budget, while `AppendMappedCircle` decides how many are really appended. Those two numbers must agree, and today they do so only because two separate expressions happen to match.

The fourth is the circle that stays a circle. `AddTransformedShape` and `TransformAllShapes` both send the centre through `ApplyLinear` and multiply the diameter by `scale`. The first passes the results to `AddCircle`, the second stores them back into the part.

For the rectangle I let `AddBox` take the polarity and drop the centre, and I put it above `AddHole` so that the hole can call it. `AddHole` then only decides whether there is a hole and whether it is round or rectangular. The negated test on `hole.width` stays exactly as written, because it also rejects NaN. The alternative of leaving the centre parameters in place would work, but it would keep two arguments that are always zero at those calls.

Removing the centre raises one small numeric question. Today a dark corner is computed as `cx - w` with `cx` equal to 0.0, so a rectangle of width 0 gets +0.0 on its left side. A plain `-w` would give -0.0 there. The two compare equal, but printed output could show a minus sign, so I compute the low corner as `0.0 - w` and `0.0 - h` and say why in a comment. The only place where a sign of zero can then differ is a rectangular hole whose height is 0: its lower corners were -0.0 and become +0.0. That hole has no area, and the values still compare equal.

For a normal hole nothing moves. A rectangular hole of 0.02 by 0.01 gives corners at x ±0.01 and y ±0.005 in the present lines, starting at the lower left and going counter-clockwise. Through the shared `AddBox` it gives the same four corners in the same order, still with clear polarity and still as one part.

For the obround I keep the equal-sides case separate, since it must produce a single circle for the round flag to apply. The other two cases become one, with a `wide` flag choosing the axis. I deliberately test `width > height` and treat everything else as tall, as the present `else` does, rather than deriving the sides from `std::min`. That way even a NaN size takes the same route as before. The circles are placed at `0.0 - reachX` and `0.0 - reachY`, because the axis that does not move has a reach of 0.0, and negating that would turn a clean zero into -0.0.

With width 0.1 and height 0.04, the present lines make a 0.06 by 0.04 box and circles of diameter 0.04 at x = -0.03 and x = 0.03. The new lines give `straight` 0.06, `ends` 0.04 and `reachX` 0.03, and therefore the same box and the same two circles in the same order. With the sizes swapped, `wide` is false, the box is 0.04 by 0.06, and the circles lie at y = -0.03 and then y = 0.03, as the tall branch does today. The order matters because parts are charged one at a time, so a tight budget drops the later ones.

For the chord count I add a small local function that takes a radius and returns the count with the minimum applied. `AddEllipseShape` keeps passing the larger of its two radii. In `TransformAllShapes` the call moves into the condition, after `similar ||`, so the count is not computed for a similarity, where it was never used. The budget is still charged only when the map is not a similarity, with the same number as before.

For the mapped circle I use a helper that changes a `ShapePrimitive` in place. `TransformAllShapes` can apply it directly to the stored part. `AddTransformedShape` already works on a copy of the part, so making that copy non-const is enough, and the source shape is left untouched. It still goes through `AddCircle` afterwards, so the budget charge remains where it was. Letting the helper return a new primitive would also work, but the in-place form suits both uses with less assignment.

I considered going further and sharing the loops that map points as well. I leave them alone, because each has a different source and destination and is already a line or two long, so a helper would hide more than it saves. The public functions keep their names and parameters, so the Gerber and Excellon readers that pass sizes and holes need no adjustment.

Since behaviour is meant to stay fixed, a useful test pins the results rather than the helpers. It would check the parts of a wide and a tall obround in order, the corners and polarity of a rectangular hole, and an obround with equal sides being flagged round. For transforms it would compare a circle under a uniform scale of 2, where an off-centre circle at (0.1, 0) with diameter 0.05 becomes one at (0.2, 0) with diameter 0.1 through both the copying and the in-place route. A non-uniform scale with enough budget, and one with no points left, would cover the remaining two outcomes.

@@ -55,39 +55,52 @@
   }
 }
 
+// A rectangle centred on the origin, corners listed from the lower left going counter-clockwise,
+// e.g. 0.02 × 0.01 has corners at x ±0.01 and y ±0.005.
+void AddBox(ShapeBuilder& builder, StandardPolarity polarity, double width, double height) {
+  const double right = width / 2.0;
+  const double top = height / 2.0;
+  // Subtracted from zero rather than negated, so that a side of length 0 gives 0.0 and not -0.0.
+  const double left = 0.0 - right;
+  const double bottom = 0.0 - top;
+  const std::array<StandardPoint, 4> corners{
+      {{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+  builder.AddPolygon(polarity, corners.data(), corners.size());
+}
+
+// The clear part of a standard aperture, centred on the origin; nothing when there is no hole.
 void AddHole(ShapeBuilder& builder, const ApertureHole& hole) {
   // The negated test also turns away NaN; a round hole uses only width, a rectangular one width
   // and height.
   if (!(hole.width > 0.0)) return;
-  if (!hole.rectangular) {
+  if (hole.rectangular) {
+    AddBox(builder, StandardPolarity::kClear, hole.width, hole.height);
+  } else {
     builder.AddCircle(StandardPolarity::kClear, 0.0, 0.0, hole.width);
-    return;
-  }
-  // Half sizes give corners around the origin, e.g. a 0.02 × 0.01 hole has corners at x ±0.01 and
-  // y ±0.005.
-  const double w = hole.width / 2.0;
-  const double h = hole.height / 2.0;
-  const std::array<StandardPoint, 4> corners{{{-w, -h}, {w, -h}, {w, h}, {-w, h}}};
-  builder.AddPolygon(StandardPolarity::kClear, corners.data(), corners.size());
-}
-
-// A dark rectangle centred on (cx, cy), corners listed from the lower left going
-// counter-clockwise.
-void AddBox(ShapeBuilder& builder, double cx, double cy, double width, double height) {
-  const double w = width / 2.0;
-  const double h = height / 2.0;
-  const std::array<StandardPoint, 4> corners{
-      {{cx - w, cy - h}, {cx + w, cy - h}, {cx + w, cy + h}, {cx - w, cy + h}}};
-  builder.AddPolygon(StandardPolarity::kDark, corners.data(), corners.size());
+  }
+}
+
+// How many points a whole circle of this radius is flattened into; at least three, so that
+// AddPolygon accepts them.
+uint32_t CircleChordCount(double radius) {
+  return std::max<uint32_t>(ArcChordCount(radius, kTwoPi), 3);
+}
+
+// Maps a circle that stays a circle: its centre goes through `linear` and its diameter is
+// multiplied by `scale`.
+void MapCircle(ShapePrimitive& circle, const Affine& linear, double scale) {
+  const StandardPoint centre = linear.ApplyLinear({circle.cx, circle.cy});
+  circle.cx = centre.x;
+  circle.cy = centre.y;
+  circle.diameter *= scale;
 }
 
 // A circle's points through `linear`, for maps that do not keep circles round.
 void AppendMappedCircle(const ShapePrimitive& circle, const Affine& linear,
                         std::vector<StandardPoint>& out) {
-  // The circle is flattened first and then mapped; at least three points are made so that
-  // AddPolygon accepts them.
+  // The circle is flattened first and then mapped.
   const double r = circle.diameter / 2.0;
-  const uint32_t count = std::max<uint32_t>(ArcChordCount(r, kTwoPi), 3);
+  const uint32_t count = CircleChordCount(r);
   // `out` may already hold points (the shared point array in TransformAllShapes), so only those
   // appended from `first` on are mapped.
   const std::size_t first = out.size();
@@ -155,7 +168,7 @@
 uint32_t AddRectangleShape(ShapeBuilder& builder, double width, double height,
                            const ApertureHole& hole) {
   builder.Begin();
-  AddBox(builder, 0.0, 0.0, std::fabs(width), std::fabs(height));
+  AddBox(builder, StandardPolarity::kDark, std::fabs(width), std::fabs(height));
   AddHole(builder, hole);
   return builder.Finish();
 }
@@ -168,18 +181,19 @@
   // Equal sides make a single circle, which Summarise flags as round.
   if (width == height) {
     builder.AddCircle(StandardPolarity::kDark, 0.0, 0.0, width);
-  } else if (width > height) {
-    // E.g. width 0.1, height 0.04: a 0.06 × 0.04 box and circles of diameter 0.04 at x = ±0.03,
-    // whose outer edges reach ±0.05.
-    const double reach = (width - height) / 2.0;
-    AddBox(builder, 0.0, 0.0, width - height, height);
-    builder.AddCircle(StandardPolarity::kDark, -reach, 0.0, height);
-    builder.AddCircle(StandardPolarity::kDark, reach, 0.0, height);
   } else {
-    const double reach = (height - width) / 2.0;
-    AddBox(builder, 0.0, 0.0, width, height - width);
-    builder.AddCircle(StandardPolarity::kDark, 0.0, -reach, width);
-    builder.AddCircle(StandardPolarity::kDark, 0.0, reach, width);
+    // A box over the straight part of the longer side, and at each end of it a circle as wide as
+    // the shorter side. E.g. width 0.1, height 0.04: a 0.06 × 0.04 box and circles of diameter
+    // 0.04 at x = ±0.03, whose outer edges reach ±0.05; with the sizes swapped the same along y.
+    const bool wide = width > height;
+    const double ends = wide ? height : width;
+    const double straight = wide ? width - height : height - width;
+    const double reachX = wide ? straight / 2.0 : 0.0;
+    const double reachY = wide ? 0.0 : straight / 2.0;
+    AddBox(builder, StandardPolarity::kDark, wide ? straight : width, wide ? height : straight);
+    // Subtracted from zero, as in AddBox, so that the axis without reach stays at 0.0.
+    builder.AddCircle(StandardPolarity::kDark, 0.0 - reachX, 0.0 - reachY, ends);
+    builder.AddCircle(StandardPolarity::kDark, reachX, reachY, ends);
   }
   AddHole(builder, hole);
   return builder.Finish();
@@ -209,7 +223,7 @@
   const double ry = std::fabs(height) / 2.0;
   // The chord count comes from the larger radius; a unit circle is then stretched by rx and ry. No
   // hole is added.
-  const uint32_t count = std::max<uint32_t>(ArcChordCount(std::max(rx, ry), kTwoPi), 3);
+  const uint32_t count = CircleChordCount(std::max(rx, ry));
   std::vector<StandardPoint> points;
   AppendCirclePoints(0.0, 0.0, 1.0, count, points);
   for (StandardPoint& p : points) p = {p.x * rx, p.y * ry};
@@ -230,12 +244,12 @@
   const bool similar = linear.IsSimilarity(scale);
   std::vector<StandardPoint> points;
   for (uint32_t i = 0; i < source.primitiveCount; ++i) {
-    const ShapePrimitive part = shapes.primitives[source.firstPrimitive + i];
-    // Under a similarity a circle stays a circle with its centre mapped and its diameter
-    // multiplied by the scale; otherwise it is flattened and mapped as a polygon.
+    ShapePrimitive part = shapes.primitives[source.firstPrimitive + i];
+    // Under a similarity a circle stays a circle; otherwise it is flattened and mapped as a
+    // polygon. MapCircle changes only the copy, not the source's part.
     if (part.kind == PrimitiveKind::kCircle && similar) {
-      const StandardPoint centre = linear.ApplyLinear({part.cx, part.cy});
-      builder.AddCircle(part.polarity, centre.x, centre.y, part.diameter * scale);
+      MapCircle(part, linear, scale);
+      builder.AddCircle(part.polarity, part.cx, part.cy, part.diameter);
       continue;
     }
     points.clear();
@@ -265,14 +279,11 @@
   for (StandardPoint& point : shapes.points) point = linear.ApplyLinear(point);
   for (ShapePrimitive& part : shapes.primitives) {
     if (part.kind != PrimitiveKind::kCircle) continue;
-    const uint32_t count = std::max<uint32_t>(ArcChordCount(part.diameter / 2.0, kTwoPi), 3);
     // A circle stays a circle when the map is a similarity (exact) or when the budget refuses its
-    // points (then a circle of the mean scale, with the points bit set).
-    if (similar || !budget.TakePoints(count)) {
-      const StandardPoint centre = linear.ApplyLinear({part.cx, part.cy});
-      part.cx = centre.x;
-      part.cy = centre.y;
-      part.diameter *= scale;
+    // points (then a circle of the mean scale, with the points bit set). The count charged here is
+    // the one AppendMappedCircle flattens with below.
+    if (similar || !budget.TakePoints(CircleChordCount(part.diameter / 2.0))) {
+      MapCircle(part, linear, scale);
       continue;
     }
     // The part turns into a polygon in place, its points appended at the end of the shared array.
